The battle table tests repeat one pattern by hand in the ConfigBattle, ConfigBattleByDay, ConfigHeroLevel and ConfigTowerLevel cases: start a log capture, look something up, expect null, then compare the logged errors. What each check sees depends on where the capture is created, so the tests need extra scopes and comments to explain it, and the two by-day misses share one capture. Please remove this duplication. Each of these misses should be checked on its own for null and its exact error lines, and a failure should point at the lookup concerned. No existing check may be weakened.

Four tests check the same fact about a lookup that misses: it returns null, and it logs a certain set of error lines, possibly none. Each test builds this from a LogCapture, an EXPECT_EQ against nullptr and a second check on log.Errors(). The facts are simple, but a capture collects every line for as long as it lives, so its position in the test is part of the check.

That is why the scaffolding differs from place to place. The ConfigBattle test creates a capture inside a loop body so that each case starts clean, and says so in a comment. The ConfigTowerLevel test opens a bare block only so that one capture ends before the next begins. The ConfigBattleByDay test creates its capture after the earlier lookups, and then lets two misses share it. None of this is about the tables. Someone who adds a lookup below one of these captures can change what the check counts without noticing.

I want one helper, MissesWith, that takes the expected errors and a callable performing the lookup. It creates the capture, runs the lookup, and succeeds only when the result is null and log.Errors() equals the expected list. The capture then lives exactly as long as the check, so its position in the test no longer matters. An empty list expresses the plain miss, where nothing may be logged as an error.

The helper could be a void function with two EXPECT_EQ calls inside, but then every failure would be reported at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The macro also prints its argument, which contains the expected text and the lookup with its arguments. The failure message therefore only has to add whether the result was null and which errors were actually logged. The capture must stay a non-const local, because its hook appends to Lines.

The ConfigBattle loop should go as well. It iterates over pairs with a structured binding and assembles the expected message with std::to_string. Capturing a structured binding in a lambda is something not every C++20 compiler has accepted, and the loop body would shrink to a single call anyway. Three direct calls with the full message written out are easier to read and to search for. For battle B1 and wave 3, the present code builds "ConfigBattle: battle B1 has no wave 3" and compares it with the captured errors. The new call passes that same string as a literal, so the lookup is held to the same result. If the table reported wave 4 instead, the present code would fail with the two lists printed, and the new code would fail at that call with the logged list after "null with errors".

The by-day test becomes slightly stricter. Today GetDayOfChapter(1, 3) and GetDayOfChapter(3, 1) run under one capture, and their errors are compared as a list of two. If the first call logged both messages and the second logged none, that comparison would still pass. With one capture per call, the first must log exactly "ConfigBattleByDay: chapter 1 has no day 3" and the second exactly "ConfigBattleByDay: chapter 3 has no day 1". The header of that table promises null with an error line for each missing row, so the separate expectation follows from its contract.

For towers, the difference between the two misses is the point of the check and must stay visible. TowerFire at level 3 expects an empty error list, because that tower has rows. TowerMortar at level 1 expects "ConfigTowerLevel: no rows for tower TowerMortar". Both still require null, and the comments can now speak only about the tables. The lookup in the empty hero level table fits the same form and becomes a single line.

The helper is used by this file only, so I make it static and put it right after the Strings alias it needs. The comments that explain where a capture starts or ends go away with the captures they describe. The remark that the three battle misses share one form of error remains true and stays. No table code is involved, and the expected results and message texts remain the ones the tests already state.

@@ -15,6 +15,17 @@
 using gametables::LogCapture;
 using gametables::TableText;
 using Strings = std::vector<std::string>;
+
+// Whether lookup gives null and logs exactly these errors. The capture lives only as long as this
+// check, so what was logged before it doesn't count.
+template <class Lookup>
+static testing::AssertionResult MissesWith(const Strings& errors, Lookup lookup) {
+    LogCapture log;
+    const bool isNull = lookup() == nullptr;
+    if (isNull && log.Errors() == errors) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (isNull ? "null" : "not null") << " with errors " << testing::PrintToString(log.Errors());
+}
 
 // Loads small tables from text rows, cells split by "|", and checks how each row lands in its
 // record and how the lookups find it. Values within a row mostly differ, so that a swapped column
@@ -63,13 +74,12 @@
 
     // Just below and just above the valid range of 1 to 2, and a battle without rows. All three
     // give null and the same form of error.
-    for (auto [battle, wave] : std::vector<std::pair<std::string, int>>{{"B1", 0}, {"B1", 3}, {"B9", 1}}) {
-        // Made anew for each case, so that exactly one error is expected each time.
-        LogCapture log;
-        EXPECT_EQ(table.GetWaveOfBattle(battle, wave), nullptr) << battle << wave;
-        EXPECT_EQ(log.Errors(),
-                  Strings{"ConfigBattle: battle " + battle + " has no wave " + std::to_string(wave)});
-    }
+    EXPECT_TRUE(MissesWith({"ConfigBattle: battle B1 has no wave 0"},
+                           [&] { return table.GetWaveOfBattle("B1", 0); }));
+    EXPECT_TRUE(MissesWith({"ConfigBattle: battle B1 has no wave 3"},
+                           [&] { return table.GetWaveOfBattle("B1", 3); }));
+    EXPECT_TRUE(MissesWith({"ConfigBattle: battle B9 has no wave 1"},
+                           [&] { return table.GetWaveOfBattle("B9", 1); }));
 }
 
 TEST(ConfigBattleByDay, DaysArePositionalAndColumnsInOrder) {
@@ -98,13 +108,11 @@
     // Asking for the list of an unknown chapter gives null, not an empty list.
     EXPECT_EQ(table.GetListDays(3), nullptr);
 
-    // Starts after the lookups above, so it holds just the errors of the two that follow. A day
-    // past the end and an unknown chapter are reported in the same form.
-    LogCapture log;
-    EXPECT_EQ(table.GetDayOfChapter(1, 3), nullptr);
-    EXPECT_EQ(table.GetDayOfChapter(3, 1), nullptr);
-    EXPECT_EQ(log.Errors(), (Strings{"ConfigBattleByDay: chapter 1 has no day 3",
-                                     "ConfigBattleByDay: chapter 3 has no day 1"}));
+    // A day past the end and an unknown chapter are reported in the same form.
+    EXPECT_TRUE(MissesWith({"ConfigBattleByDay: chapter 1 has no day 3"},
+                           [&] { return table.GetDayOfChapter(1, 3); }));
+    EXPECT_TRUE(MissesWith({"ConfigBattleByDay: chapter 3 has no day 1"},
+                           [&] { return table.GetDayOfChapter(3, 1); }));
 }
 
 TEST(ConfigBattleByDay, BattlePoolDropsEmptyPiecesWithoutTrimming) {
@@ -147,9 +155,7 @@
     // Without rows there is no first level to fall back on, so the result is null and an error is
     // logged.
     ConfigHeroLevel empty;
-    LogCapture log;
-    EXPECT_EQ(empty.GetByExp(0), nullptr);
-    EXPECT_EQ(log.Errors(), Strings{"ConfigHeroLevel: no level rows"});
+    EXPECT_TRUE(MissesWith({"ConfigHeroLevel: no level rows"}, [&] { return empty.GetByExp(0); }));
 }
 
 TEST(ConfigHeroSkill, ColumnsAndEmptyEnumCells) {
@@ -185,16 +191,11 @@
     EXPECT_FLOAT_EQ(row->AttackSpeed, 1.5f);
     EXPECT_EQ(row->ProjectileNumber, 2);
     EXPECT_FLOAT_EQ(table.GetByIdAndLevel(TowerId::TowerIce, 1)->DamagePercent, 0.7f);
-    {
-        // Kept in its own block so that this capture ends before the next one starts.
-        LogCapture log;
-        EXPECT_EQ(table.GetByIdAndLevel(TowerId::TowerFire, 3), nullptr);
-        EXPECT_TRUE(log.Errors().empty());  // the tower has rows: a missing level is a plain miss
-    }
-    LogCapture log;
+    // The tower has rows: a missing level is a plain miss, without an error.
+    EXPECT_TRUE(MissesWith({}, [&] { return table.GetByIdAndLevel(TowerId::TowerFire, 3); }));
     // Here the tower has no row at all, which is logged as an error on top of the null result.
-    EXPECT_EQ(table.GetByIdAndLevel(TowerId::TowerMortar, 1), nullptr);
-    EXPECT_EQ(log.Errors(), Strings{"ConfigTowerLevel: no rows for tower TowerMortar"});
+    EXPECT_TRUE(MissesWith({"ConfigTowerLevel: no rows for tower TowerMortar"},
+                           [&] { return table.GetByIdAndLevel(TowerId::TowerMortar, 1); }));
 }
 
 TEST(ConfigSurvivor, LookupsAndRarityListIsACopy) {
